When reading stock for the quantity-available report fails, at the start or partway through its items, the failure comes out of the report's rows as a bare database error. It says neither that the item stock was being read nor how far the read got. Such a failure should arrive as a report error in Indonesian that keeps the database's reason and, once an item has been read, names the last one.

ItemRows touches the database in two places: start() constructs a QuantityAvailableProjection, and more() calls next() on it for each item. The projection is documented to throw db::DbError when a read fails, and neither method catches it. The exception therefore leaves the data source as it is, with only the database's own words. Meanwhile render() and the page layout are documented to throw ReportError, so a caller that follows that contract has no reason to expect a DbError from this source. The rows are also read while pages are laid out, so a failure can come after many items have already been read.

I translate the exception inside ItemRows, because this is the only place that knows both what was being read and which item came last. Wrapping the render call in the callers would cover only the caller that does it, and it could not name an item. The catch clauses take db::DbError alone and surround only the constructor call and next(), so a programming error or an exception from building the rows is not disguised as a read failure. I do not return false from more() on a failure, because false means that no item is left, and the report would then end early and look complete.

The message says "setelah item", after the item, because the item that failed is not known: next() throws before handing it over. With the below-minimum choice, the projection also skips items, so the number is that of the last item it returned. The number is recorded only after next() succeeds. It is cleared in start() before the new projection is constructed, otherwise a second run that fails at once would name an item from the previous run. When no number is recorded, the message leaves that part out. Both texts go through the two-argument form of arg(), so an item number that contains "%2" is not taken for a placeholder.

Suppose next() returns item "TPG-01" and the following call throws a DbError with the text "disk I/O error". At present more() lets that DbError through, and its text is just "disk I/O error". With the change it throws a ReportError reading "Stok Item tidak dapat dibaca setelah item TPG-01: disk I/O error". If the constructor or the first next() fails with the same text, the result is "Stok Item tidak dapat dibaca: disk I/O error". A successful read adds the same rows as before.

The cost is that the DbError's kind and native code no longer reach the caller, only its text. It still has to be checked that no handler around the preview depends on them, though the documented ReportError makes that unlikely. A test should make the read fail before the first item and after one item, and expect a ReportError with the database's reason in both cases and the item number only in the second. It should also run the source again after a partial read, to pin down that the old number is gone.

@@ -81,15 +81,26 @@
         // Resetting first destroys the old projection before the new one is constructed; assigning
         // make_unique directly would build the new one while the old still existed.
         projection_.reset();   // the read before ends first
-        projection_ = std::make_unique<QuantityAvailableProjection>(db_, selection_);
-    }
-
-    // Returns false once the projection is exhausted. Each call adds one whole item, so an item's
-    // rows are never split between calls.
+        lastItemNo_.clear();   // a failure must not name an item of an earlier run
+        try {
+            projection_ = std::make_unique<QuantityAvailableProjection>(db_, selection_);
+        } catch (const db::DbError& e) {
+            throw readFailure(e);
+        }
+    }
+
+    // Returns false once the projection is exhausted; a failed read throws instead, so a report
+    // cut short never passes for a whole one. Each call adds one whole item, so an item's rows are
+    // never split between calls.
     bool more(report::MemoryDataSource& rows) override
     {
         ItemAvailability item;
-        if (!projection_->next(item)) return false;
+        try {
+            if (!projection_->next(item)) return false;
+        } catch (const db::DbError& e) {
+            throw readFailure(e);
+        }
+        lastItemNo_ = item.itemNo;
         // Fields shared by the item row and every line row, so the ItemTypeID and ItemID groups
         // see the same keys on each row of an item. LinesPrinted is the item's line count.
         const QVariantList head{item.itemTypeId,
@@ -112,6 +123,19 @@
     }
 
 private:
+    // The database's failure as the report error that layouts promise: what was being read, the
+    // last item that came before it (when there is one) and the database's reason.
+    report::ReportError readFailure(const db::DbError& e) const
+    {
+        const QString reason = QString::fromUtf8(e.what());
+        if (lastItemNo_.isEmpty())
+            return report::ReportError(QStringLiteral("Stok Item tidak dapat dibaca: %1").arg(reason));
+        return report::ReportError(
+            QStringLiteral("Stok Item tidak dapat dibaca setelah item %1: %2").arg(lastItemNo_, reason));
+    }
+
+    // The number of the last item the projection gave; empty before the first.
+    QString lastItemNo_;
     // Held by reference: the database must outlive the report.
     db::Database& db_;
     QuantityAvailableSelection selection_;
